A floating window draws its title at full length, however narrow the window is. A long title therefore runs under the title-bar buttons or past the right edge of the bar, and nothing tells the user that text is missing. A title that is too wide should stop short of the visible buttons, or of the bar's edge where there are none, and end in dots. Titles that fit should look as they do now, and the stored title should stay complete.

At the end of `drawTitleBar` the title is drawn with `drawTitle(3, 3)`. That call passes a position and no width, so nothing there relates the length of the text to the space on the bar. The box and border just above it use `frame.size.width`, but the title does not. The buttons probably sit at the right end of the bar and are painted over the text as children. In that case a long title simply disappears beneath them, without any sign that it goes on.

The window already has what is needed to fix this. `getTitleWidth` measures the current title, and each button knows its frame. I start from the window's width and move the limit left to the `pos.x` of each button that is attached to this window and visible. Asking the buttons is better than repeating their offsets here, because the layout code then stays the one place that decides where they go. The parent check matters for `UIDialog`, which has a title bar but no buttons on it: its title may use the bar up to the right margin. The old offset of 3 becomes `titleMargin`, and the same margin is kept on the right.

`getTitleWidth` and `drawTitle` both work on the widget's own title and take no text. The helper therefore sets a shortened title, draws it, and puts the full one back before it returns. Shortening the title once, when it is set, would be cheaper, but `getTitle` would then return the cut text, and the title could not grow back when the window is widened. Measuring on each draw costs one measurement per dropped character, which is acceptable for texts as short as window titles.

Take a window 200 wide whose leftmost button starts at 164, and a font in which every character is 10 wide. A title of 21 characters measures 210, so today it runs from 3 to 213, under the button and beyond the bar. With the limit, the room is 164 - 6 = 158. The loop stops at 12 characters plus three dots, which measure 150 and end at 153. The title "Title" measures 50, so the loop never runs, and the text is drawn at 3, 3 as before. A title of exactly 158 also stays whole, since only a greater width is cut.

If even the dots are too wide, the loop ends once the text is empty, and the dots are drawn anyway. An empty title stays empty, because the loop does not start without text. Without a font there is nothing to measure with, so the title goes to `drawTitle` unchanged. A test should pin down the string drawn for a title that is too wide, a short title that is left alone, and a dialog that gets the wider limit. It should also check that `getTitle` still returns the full text after drawing.

@@ -5,6 +5,7 @@
 #include "uilib/window.h"
 
 #include <cmath>
+#include <string>
 
 #include "public/keycodes.h"
 #include "uilib/library.h"
@@ -207,6 +208,23 @@
 
 /* -------------------------------------------------------------- drawing */
 
+// Space between the title and the edges of the bar, and between the title and the first button.
+static const float titleMargin = 3;
+
+// Draws the widget's title at x, y. A title wider than width loses characters from its end and gets
+// dots instead; if not even the dots fit, they are drawn all the same.
+static void drawTitleWithin(UIWidget &widget, float x, float y, float width) {
+    str fullTitle = widget.getTitle();
+    std::string text = fullTitle.c_str();
+    // Measuring and drawing both use the widget's own title, so the short one is set for the moment.
+    while (widget.getFont() && !text.empty() && widget.getTitleWidth() > width) {
+        text.pop_back();
+        widget.setTitle((text + "...").c_str());
+    }
+    widget.drawTitle(x, y);
+    widget.setTitle(fullTitle);
+}
+
 bool UIFloatingWindow::holdsActiveControl(void) { return findActiveChild() != nullptr; }
 
 void UIFloatingWindow::drawTitleBar(void) {
@@ -237,7 +255,14 @@
     float barHeight = frame.size.height < titleHeight ? frame.size.height : titleHeight;
     UILib_DrawBox(0, 0, frame.size.width, barHeight, fill, 1.0f);
     UILib_Draw3DBorder(0, 0, frame.size.width, barHeight, false, lines, drawnAlpha);
-    drawTitle(3, 3);
+    // The title ends before the leftmost button on the bar. A dialog's buttons are never attached,
+    // so its title may use the whole bar.
+    float titleEnd = frame.size.width;
+    for (UIButton *b : {closeButton.get(), minimizeButton.get()}) {
+        if (!b || b->getParent() != this || !b->isVisible()) continue;
+        if (b->getFrame().pos.x < titleEnd) titleEnd = b->getFrame().pos.x;
+    }
+    drawTitleWithin(*this, titleMargin, titleMargin, titleEnd - 2 * titleMargin);
 }
 
 void UIFloatingWindow::draw(void) {
